The cache benchmark does not wait for the writer thread before most of its timed runs. A cacheable GET leaves the cache to be written in the background, and the uncached GET it is compared with is timed straight after, so the baseline can pay for the other side's disk work and flatter the ratio. The GUI-thread figure has the same overlap between its own runs. Please have those figures measured with no cache write pending, and report separately what a cache write under way costs the next uncached GET when the cache is full. Existing figure names and goals should stay.

The two GET comparisons go through `bench::paired`, which warms up each side once and then alternates ours and the baseline, timing each with `bench::msOf`. Nothing between two runs waits for `StoreWriter`. The cacheable GET hands its answer to the offline cache, and the container is written later on the writer's own thread. The next thing timed is the uncached GET, so it probably runs while that write is still going on.

This biases the comparison in one direction. The baseline is always the run that follows a cacheable GET, so the baseline is the side that shares the processor and the disk with the write. The cacheable GET follows an uncached one, which queues nothing, so it usually starts with less work in the background. The goal for both rows is a ratio of at most 1.1, and an inflated baseline makes that goal easier to meet than it should be.

Suppose an uncached GET takes 1.0 ms alone and 1.3 ms beside a container write, and a cacheable GET takes 1.2 ms. These values are only an illustration. Under the present lines the row gets 1.2 against 1.3, a ratio of about 0.92, and the goal is met. With the writer idle before each run the row gets 1.2 against 1.0, a ratio of 1.2, and the goal is missed. The second result is the honest one, because the extra 0.2 ms belongs to the cacheable side.

The GUI-thread loop has a milder form of the same problem. It times `ApiCache::write` for key after key without settling, so the run with query 1001 can start while the container queued by query 1000 is still being serialised or written. Its figure is then partly contention with the previous run. After the change, the run with query 1001 starts only when the write from query 1000 is finished. The disk loop already settles before each run, so it needs no new behaviour, only the same helper as the others.

The obvious small fix is to put `StoreWriter::instance().settle()` inside the lambdas given to `bench::paired`. That does not work, because `msOf` times the whole lambda. A settle at the end of the cacheable lambda would charge the full disk write to the GET, and a settle at the start of the baseline lambda would charge it to the baseline. The wait has to happen outside the clock, which means this benchmark needs its own pairing loop.

I could add a between-runs hook to `bench::paired` itself, but that header is shared by the benchmarks, and the store writer is a concern of this one. So I add two local helpers. `quietMsOf` settles and then times the run with `bench::msOf`. `quietPaired` keeps the shape of `bench::paired`: one warm-up of each side, `bench::pairs()` alternating runs, and the median of each side. Calling `settle` without an argument waits for every file, which is right here, since any container being written disturbs a timing.

Once the runs are quiet, the benchmark would no longer show the effect that used to hide in the baseline, and that effect is real: a user who opens one list after another does issue a GET while the cache is being written. I therefore measure it deliberately. Each round settles, stores a page under a new key, and at once times an uncached GET. It then times the same GET again through `quietMsOf`. The first round is a warm-up and is dropped, as in the other loops.

The `ApiCache::write` call in that new loop stays outside the clock, because the row is about the GET and the cost of the call has its own row. The loop runs after the cache has been filled to `ApiCache::kMaxKeys`, so the writer has a full container to serialise, and that probably lasts longer than a GET of a 20 kB answer on the loopback. If the write finishes early on a fast disk, the row simply shows a smaller difference. Its queries start at 3000, clear of the 1000 and 2000 ranges of the two caching loops, so each write there brings a new key.

I give the new row a baseline but no goal, since there is no agreed limit for this effect yet. `bench::row` leaves out absent goals, and the disk row already goes out without one. What still has to be checked is that `run_bench.py` accepts a row that has a baseline and no goal. The existing figure texts and goals stay as they are, so anything that matches rows by name keeps working, although the ratios themselves may rise.

No unit test fits a timing, but a run of the benchmark should confirm a few things. It should print the four existing figures and the new one, and exit with 0 as long as the GETs return something. The total running time grows by the waits, which are real disk writes but happen outside the timed part. The opening comment also has to say that timed runs start on an idle writer, and that the new row is the exception.

@@ -1,7 +1,8 @@
 // A cacheable GET (the answer written to the offline cache) against the same GET of an endpoint
 // that is not cached, over real HTTP to the test back office in this process, alternating; then
-// the same with the cache's 120 entries full, and what caching one answer costs the GUI thread and
-// then the writer thread.
+// the same with the cache's 120 entries full, what a cache write under way costs the next GET, and
+// what caching one answer costs the GUI thread and then the writer thread. A timed run starts once
+// the writer thread is idle, save where the write under way is what is measured.
 #include "bench/bench_rows.h"
 #include "core/api/api_cache.h"
 #include "core/api/api_client.h"
@@ -21,6 +22,27 @@
 size_t getSize(const QString& endpoint)
 {
     return QCoro::waitFor(ApiClient::I().get(endpoint, Json{{"page", 1}})).size();
+}
+
+// The time of `run` alone, started once the writer thread has nothing left to write: what an
+// earlier run queued would otherwise be written during this one and be counted in its time.
+double quietMsOf(const std::function<void()>& run)
+{
+    StoreWriter::instance().settle();
+    return bench::msOf(run);
+}
+
+// As bench::paired, with the wait for the writer thread before each run and outside its time.
+bench::Pair quietPaired(const std::function<void()>& ours, const std::function<void()>& baseline)
+{
+    quietMsOf(ours);
+    quietMsOf(baseline);
+    std::vector<double> a, b;
+    for (int i = 0; i < bench::pairs(); ++i) {
+        a.push_back(quietMsOf(ours));
+        b.push_back(quietMsOf(baseline));
+    }
+    return {bench::median(a), bench::median(b)};
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     ApiClient::I().setApiBase(server.baseUrl().toString());
 
     size_t sink = 0;
-    bench::Pair p = bench::paired([&] { sink += getSize(kCached); }, [&] { sink += getSize(kUncached); });
+    bench::Pair p = quietPaired([&] { sink += getSize(kCached); }, [&] { sink += getSize(kUncached); });
     char figure[96];
     std::snprintf(figure, sizeof figure, "GET of a %.1f MB answer: cacheable vs not cached", big.size() / 1e6);
     bench::row(figure, p.ours, p.baseline, {1.1, {}});
@@ -60,13 +82,28 @@
     const Json page = Json::parse(small.toStdString());
     for (int i = 0; i < ApiCache::kMaxKeys; ++i)
         ApiCache::write(ApiCache::key(QStringLiteral("customers_list"), Json{{"q", std::to_string(i)}}), page);
-    p = bench::paired([&] { sink += getSize(kCached); }, [&] { sink += getSize(kUncached); });
+    p = quietPaired([&] { sink += getSize(kCached); }, [&] { sink += getSize(kUncached); });
     bench::row("GET of a 20 kB answer, 120-entry cache full: cacheable vs not cached", p.ours, p.baseline, {1.1, {}});
+
+    // What the pairs above leave out: the next GET while the writer thread still has the cache to write.
+    std::vector<double> during, idle;
+    for (int i = 0; i < bench::pairs() + 1; ++i) {
+        StoreWriter::instance().settle();
+        ApiCache::write(ApiCache::key(kCached, Json{{"q", std::to_string(3000 + i)}}), page);
+        const double duringMs = bench::msOf([&] { sink += getSize(kUncached); });
+        const double idleMs = quietMsOf([&] { sink += getSize(kUncached); });
+        if (i > 0) {
+            during.push_back(duringMs);
+            idle.push_back(idleMs);
+        }
+    }
+    bench::row("GET of a 20 kB answer not cached, 120-entry cache full: during a cache write vs writer thread idle",
+               bench::median(during), bench::median(idle), {});
 
     std::vector<double> gui;
     for (int i = 0; i < bench::pairs() + 1; ++i) {
         const QString key = ApiCache::key(kCached, Json{{"q", std::to_string(1000 + i)}});
-        const double ms = bench::msOf([&] { ApiCache::write(key, page); });
+        const double ms = quietMsOf([&] { ApiCache::write(key, page); });
         if (i > 0)
             gui.push_back(ms);
     }
@@ -76,9 +113,8 @@
     // What the writer thread then does with it: the whole container written to disk.
     std::vector<double> disk;
     for (int i = 0; i < bench::pairs() + 1; ++i) {
-        StoreWriter::instance().settle();
         const QString key = ApiCache::key(kCached, Json{{"q", std::to_string(2000 + i)}});
-        const double ms = bench::msOf([&] {
+        const double ms = quietMsOf([&] {
             ApiCache::write(key, page);
             StoreWriter::instance().settle();
         });
